The convert, dump and calc tests hand the command line to the shell as one unquoted string, so a temporary or checkout folder whose name holds a space breaks them, and no test can cover such a file name. A run also yields either standard output or standard error, never both, so nothing checks that messages about skipped entities stay out of the output a user pipes onwards. Names should reach the program exactly as given, a test should cover spaces and quotes in names, and the skipped-entity cases should check both streams from one run. Existing checks must stay.

The helper run_cli takes its arguments as a single string, puts FLAREPAT_CLI and a space in front, and gives the result to popen. popen runs it through the shell, as the helper's own comment admits: args are read as one shell line. Each test therefore builds a line such as "dump " plus a path, and the shell splits it into words and interprets every special character in it. The tests are right only as long as no path contains a character that means something to the shell.

That assumption does not belong to the program under test. Path gives names below the system's temporary directory, and fixture gives names below FLAREPAT_FIXTURES, so both depend on the machine. Suppose the temporary directory is /tmp/my dir. The present line for the missing file then contains dump /tmp/my dir/ and the rest, and the shell makes three words of it. The program sees two names after dump where it expects one, and probably answers with status 2 for a wrong number of arguments. The test expects 1 and fails, although the program is fine.

The second weakness is the Errors parameter. When it is false, standard error goes to /dev/null. When it is true, standard output goes there instead and the pipe carries the errors. One run never shows both, and the field called out sometimes holds the error text. The test of skipped entities uses the second mode, so it proves that the message appears on standard error, but not that it stays off standard output. For dump that matters, because its output is JSON meant to be read by another program.

Both weaknesses sit in the same few lines, so I want to settle them together. The helper should take a list of arguments, make each one exactly one word for the shell, and return a TRun with separate out and err fields. The Errors flag then has no purpose and goes away, and so does the double meaning of out.

For the quoting I use single quotes, because inside them a POSIX shell changes nothing at all. The only character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. A file called right's.dxf becomes 'right'\''s.dxf' on the command line and arrives as right's.dxf. Double quotes would be worse, since a dollar sign, a backquote and a backslash keep a meaning there and each would need its own escape.

I could drop the shell entirely and use fork and exec with two pipes. That avoids quoting, but the parent must then read two pipes at once, or the program can block on the one that is not being read. It is a good deal of process code for a test helper. Keeping popen leaves the reading loop and the WIFEXITED decoding as they are, and the quoting function is only a short loop.

With popen there is one pipe, so standard error needs another place. I send it to a file and read the file after pclose, when the program has ended and everything it wrote is there. Merging both streams with 2>&1 would lose exactly the distinction I want to check. Running the program twice, once per stream, would compare two different runs, and a convert would write its target twice.

The file has to be somewhere private to the test, and the fixture already has such a place: Path names files in a scratch folder that is made fresh for each test. So the function that runs the process takes the file name as a parameter, and the fixture CliFileCommands gets a run_cli member that supplies Path("stderr.txt"). The tests keep calling run_cli, and none of them has to know about the file. Each run truncates it, so an earlier message cannot leak into a later result.

FLAREPAT_CLI is quoted as well, since a build folder can contain a space just as easily as a temporary one. This assumes that the macro holds the path of one program and not a command with options of its own. The name and its use as the first word suggest that this is so, but the build definition should be checked for it.

Every call has to move to the list form. The calc call becomes a list in which each option and each value is an element of its own, because "--height 40" in one element would now arrive as one argument. The wrong-count cases stay clear: {"convert", "onlyone"} is one name too few and {"dump"} has none, and both still expect status 2. In the table of skipped entities the args member becomes a vector of strings. A vector cannot be streamed into a failure message directly, so I print it with testing::PrintToString.

The new test should pin down the quoting with names that would really go wrong today. I copy line.dxf to a file named left & right's part.dxf and convert it to a target named cut "A" $1.cdl. Under the present helper the ampersand would end the command early and the single quote would open a string that nothing closes, so the shell would reject the line before the program started. With quoting, the target must hold the same VIEW and LINE records that the existing conversion of line.dxf to CDL expects.

A second half of that test looks at a message. I copy peer/insert.dxf to it's an insert.dxf and dump it. The existing table already fixes the text for that fixture as the program name, the path, and "skipped 1 ATTRIB, 1 DIMENSION, 1 TEXT". The same text with the odd name in it shows that the name came through unchanged, and also that err is filled from the right stream.

In the loop over the skipped-entity cases I compare err with the expected text as before, and add that out does not contain "flarepat-cli: ". That prefix starts each message in the table, and the JSON of a dump has no reason to contain it. The scratch folder's name starts with flarepat- too, but it is not followed by cli and a colon, so a path printed on standard output could not trip the check. The plain dump of line.dxf also gains a check that err is empty, which the last row of the table already establishes for that file.

I leave the remaining expectations as they stand. For a missing file or an unwritable folder I could now check the error text too, but its wording depends on the system's message and on program code that I would have to look up first, so those cases keep checking the status alone. Where the calc run must succeed before anything else makes sense, I stream calc.err into the assertion, so that a failure says why. That information was thrown away until now.

@@ -4,27 +4,41 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace cadio_test;
 
 namespace {
 
-// Exit status, or -1 if popen failed or the program did not exit normally, and the text read from
-// the pipe.
+// Exit status, or -1 if popen failed or the program did not exit normally, and the texts written
+// to standard output and to standard error.
 struct TRun {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Standard output, or with Errors the standard error alone.
-TRun run_cli(const std::string& args, bool Errors = false) {
-    // The order of the redirections matters. 2>&1 first points standard error at the pipe, then
-    // >/dev/null discards standard output, so the pipe carries only the errors. Otherwise standard
-    // error is discarded and the pipe carries standard output.
-    const std::string command =
-        std::string(FLAREPAT_CLI) + " " + args + (Errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    TRun result{-1, {}};
-    // The command runs through the shell, so args are read as one shell line.
+// Text as one word of a shell command line. Single quotes keep everything but a single quote,
+// which closes them, stands escaped, and opens them again.
+std::string shell_word(const std::string& Text) {
+    std::string word = "'";
+    for (const char c : Text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program once, with each of Args as one argument and standard error sent to ErrorFile.
+TRun run_program(const std::vector<std::string>& Args, const std::string& ErrorFile) {
+    std::string command = shell_word(FLAREPAT_CLI);
+    for (const std::string& arg : Args)
+        command += " " + shell_word(arg);
+    // The pipe carries standard output alone.
+    command += " 2>" + shell_word(ErrorFile);
+    TRun result{-1, {}, {}};
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return result;
     std::array<char, 4096> buffer{};
@@ -36,16 +50,25 @@
     const int status = ::pclose(pipe);
     // pclose returns a wait status, decoded the same way as std::system's.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so the file holds all it wrote.
+    result.err = read_file(ErrorFile);
     return result;
 }
 
 } // namespace
 
-class CliFileCommands : public TScratch {};
+class CliFileCommands : public TScratch {
+  protected:
+    // Standard error passes through a file in the scratch folder, overwritten by each run.
+    TRun run_cli(const std::vector<std::string>& Args) const {
+        return run_program(Args, Path("stderr.txt"));
+    }
+};
 
 TEST_F(CliFileCommands, DumpListsTheElementsAsJson) {
-    const TRun r = run_cli("dump " + fixture("line.dxf").string());
+    const TRun r = run_cli({"dump", fixture("line.dxf").string()});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // One line entity from (0,0,0) to (10,5,0): its six coordinates, both colours as hex text, and
     // layer, linetype and view 1.
     EXPECT_EQ(r.out, "[{\"type\":2,\"c\":[0,0,0,10,5,0],\"line_color\":\"0xFFFF0000\","
@@ -55,17 +78,16 @@
 
 TEST_F(CliFileCommands, ConvertReadsAndWritesByExtension) {
     // The target's extension alone chooses the format written.
-    EXPECT_EQ(run_cli("convert " + fixture("line.dxf").string() + " " + Path("l.cdl")).status, 0);
+    EXPECT_EQ(run_cli({"convert", fixture("line.dxf").string(), Path("l.cdl")}).status, 0);
     EXPECT_EQ(read_file(Path("l.cdl")),
               "VIEW   1,1,0,0,0,1,0,0,0,1\nLINE   .0,.0,.0,10.0,5.0,.0,12,1,1,1\n");
-    EXPECT_EQ(run_cli("convert " + Path("l.cdl") + " " + Path("l.txt")).status, 0);
+    EXPECT_EQ(run_cli({"convert", Path("l.cdl"), Path("l.txt")}).status, 0);
     // The .txt written from l.cdl matches the fixture byte for byte, so the round trip through
     // .cdl keeps everything the fixture holds.
     EXPECT_EQ(read_file(Path("l.txt")), read_file(fixture("line.dxf")));
     // An upper-case .IGS extension is accepted.
-    EXPECT_EQ(run_cli("convert " + fixture("point_inch.igs").string() + " " + Path("p.IGS")).status,
-              0);
-    const TRun dump = run_cli("dump " + Path("p.IGS"));
+    EXPECT_EQ(run_cli({"convert", fixture("point_inch.igs").string(), Path("p.IGS")}).status, 0);
+    const TRun dump = run_cli({"dump", Path("p.IGS")});
     EXPECT_EQ(dump.status, 0);
     // The IGES point at (1, 2) survives the conversion.
     EXPECT_NE(dump.out.find("\"type\":1,\"c\":[1,2,0,0,0,0]"), std::string::npos) << dump.out;
@@ -73,7 +95,7 @@
 
 // An .svg name gets SVG: the drawing in plan, y up in the drawing and down in the viewBox.
 TEST_F(CliFileCommands, ConvertWritesSvg) {
-    ASSERT_EQ(run_cli("convert " + fixture("line.dxf").string() + " " + Path("l.SVG")).status, 0);
+    ASSERT_EQ(run_cli({"convert", fixture("line.dxf").string(), Path("l.SVG")}).status, 0);
     const std::string line = read_file(Path("l.SVG"));
     EXPECT_EQ(line.rfind("<?xml", 0), 0u) << line;
     // The line spans 10 by 5, hence 10mm by 5mm. With y negated, the drawing's 0..5 becomes -5..0,
@@ -86,8 +108,7 @@
     EXPECT_NE(line.find("<path d=\"M 0 0 L 10 -5\"/>"), std::string::npos) << line;
 
     // Points, lines and arcs on three layers, in two colours on layer 1: a group for each.
-    ASSERT_EQ(run_cli("convert " + fixture("all_types.cdl").string() + " " + Path("a.svg")).status,
-              0);
+    ASSERT_EQ(run_cli({"convert", fixture("all_types.cdl").string(), Path("a.svg")}).status, 0);
     const std::string all = read_file(Path("a.svg"));
     // There is one group per layer and colour. Layer 1 has two colours, so its second colour gets
     // a group of its own named layer1-2.
@@ -100,8 +121,7 @@
     EXPECT_NE(all.find("d=\"M 6 -2 A 5 5 0 0 0 -4 -2 A 5 5 0 0 0 6 -2\""), std::string::npos)
         << all;
     // An IGES file in inches is drawn in inches.
-    ASSERT_EQ(run_cli("convert " + fixture("point_inch.igs").string() + " " + Path("p.svg")).status,
-              0);
+    ASSERT_EQ(run_cli({"convert", fixture("point_inch.igs").string(), Path("p.svg")}).status, 0);
     // The width carries the inch unit.
     EXPECT_NE(read_file(Path("p.svg")).find("in\" height=\""), std::string::npos);
 }
@@ -109,19 +129,35 @@
 TEST_F(CliFileCommands, Failures) {
     // Unreadable or unwritable files give status 1, and a wrong number of arguments gives status
     // 2.
-    EXPECT_EQ(run_cli("dump " + Path("missing.dxf")).status, 1);
-    EXPECT_EQ(
-        run_cli("convert " + fixture("line.dxf").string() + " " + Path("no/dir/x.dxf")).status, 1);
-    EXPECT_EQ(
-        run_cli("convert " + fixture("line.dxf").string() + " " + Path("no/dir/x.igs")).status, 1);
-    EXPECT_EQ(run_cli("convert onlyone").status, 2);
-    EXPECT_EQ(run_cli("dump").status, 2);
+    const std::string line = fixture("line.dxf").string();
+    EXPECT_EQ(run_cli({"dump", Path("missing.dxf")}).status, 1);
+    EXPECT_EQ(run_cli({"convert", line, Path("no/dir/x.dxf")}).status, 1);
+    EXPECT_EQ(run_cli({"convert", line, Path("no/dir/x.igs")}).status, 1);
+    EXPECT_EQ(run_cli({"convert", "onlyone"}).status, 2);
+    EXPECT_EQ(run_cli({"dump"}).status, 2);
+}
+
+// File names are taken as given, spaces and quotes included.
+TEST_F(CliFileCommands, NamesWithSpacesAndQuotes) {
+    const std::string drawing = Path("left & right's part.dxf");
+    const std::string target = Path("cut \"A\" $1.cdl");
+    std::filesystem::copy_file(fixture("line.dxf"), drawing);
+    const TRun convert = run_cli({"convert", drawing, target});
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(read_file(target),
+              "VIEW   1,1,0,0,0,1,0,0,0,1\nLINE   .0,.0,.0,10.0,5.0,.0,12,1,1,1\n");
+    // A message repeats the name unchanged.
+    const std::string insert = Path("it's an insert.dxf");
+    std::filesystem::copy_file(fixture("peer/insert.dxf"), insert);
+    const TRun dump = run_cli({"dump", insert});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "flarepat-cli: " + insert + ": skipped 1 ATTRIB, 1 DIMENSION, 1 TEXT\n");
 }
 
 // What a read skips goes to standard error; a file with nothing to draw fails.
 TEST_F(CliFileCommands, SkippedEntitiesAndFilesWithoutADrawing) {
     struct TCase {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         std::string errors;
     };
@@ -131,22 +167,25 @@
     // Skipped entity kinds are counted and named in one line per file. A file left with nothing to
     // draw adds a second line and exits with status 1, as does a binary DXF.
     const TCase cases[] = {
-        {"dump " + insert, 0,
+        {{"dump", insert}, 0,
          "flarepat-cli: " + insert + ": skipped 1 ATTRIB, 1 DIMENSION, 1 TEXT\n"},
-        {"convert " + insert + " " + Path("i.cdl"), 0,
+        {{"convert", insert, Path("i.cdl")}, 0,
          "flarepat-cli: " + insert + ": skipped 1 ATTRIB, 1 DIMENSION, 1 TEXT\n"},
-        {"dump " + text, 1,
+        {{"dump", text}, 1,
          "flarepat-cli: " + text + ": skipped 1 MTEXT, 1 TEXT\nflarepat-cli: cannot read " + text +
              ": no drawable entity in it\n"},
-        {"convert " + binary + " " + Path("b.cdl"), 1,
+        {{"convert", binary, Path("b.cdl")}, 1,
          "flarepat-cli: cannot read " + binary +
              ": a binary DXF file, which is not read (save it as ASCII DXF)\n"},
-        {"dump " + fixture("line.dxf").string(), 0, ""},
+        {{"dump", fixture("line.dxf").string()}, 0, ""},
     };
     for (const TCase& c : cases) {
-        const TRun r = run_cli(c.args, true);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out, c.errors) << c.args;
+        const std::string args = ::testing::PrintToString(c.args);
+        const TRun r = run_cli(c.args);
+        EXPECT_EQ(r.status, c.status) << args;
+        EXPECT_EQ(r.err, c.errors) << args;
+        // No message strays into standard output, which may be piped into another program.
+        EXPECT_EQ(r.out.find("flarepat-cli: "), std::string::npos) << args << r.out;
     }
     // The refused binary read must leave no output file.
     EXPECT_FALSE(std::filesystem::exists(Path("b.cdl")));
@@ -154,22 +193,23 @@
 
 TEST_F(CliFileCommands, CalcSavesThePatternAndTheSheet) {
     // Both save options in one run, written as DXF and IGES by extension.
-    const TRun calc = run_cli("calc --diameter-a 100 --diameter-b 50 --height 40 --sheet-width "
-                              "1000 --sheet-height 500 --save-pattern " +
-                              Path("p.dxf") + " --save-sheet " + Path("s.igs"));
-    ASSERT_EQ(calc.status, 0);
+    const TRun calc =
+        run_cli({"calc", "--diameter-a", "100", "--diameter-b", "50", "--height", "40",
+                 "--sheet-width", "1000", "--sheet-height", "500", "--save-pattern", Path("p.dxf"),
+                 "--save-sheet", Path("s.igs")});
+    ASSERT_EQ(calc.status, 0) << calc.err;
     // The pattern without its dimensioning (layer 2); the sheet with its nested copies.
-    const std::string pattern = run_cli("dump " + Path("p.dxf")).out;
+    const std::string pattern = run_cli({"dump", Path("p.dxf")}).out;
     EXPECT_NE(pattern.find("\"type\":3"), std::string::npos) << pattern;
     EXPECT_NE(pattern.find("\"type\":2"), std::string::npos) << pattern;
     // Layer 2 holds the dimensioning, which must not reach the saved pattern.
     EXPECT_EQ(pattern.find("\"layer\":2"), std::string::npos) << pattern;
-    const std::string sheet = run_cli("dump " + Path("s.igs")).out;
+    const std::string sheet = run_cli({"dump", Path("s.igs")}).out;
     EXPECT_NE(sheet.find("\"type\":3"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("\"type\":2"), std::string::npos) << sheet;
     // Saving into a folder that does not exist fails the command with status 1.
-    EXPECT_EQ(run_cli("calc --diameter-a 100 --diameter-b 50 --height 40 --save-pattern " +
-                      Path("no/dir/p.dxf"))
+    EXPECT_EQ(run_cli({"calc", "--diameter-a", "100", "--diameter-b", "50", "--height", "40",
+                       "--save-pattern", Path("no/dir/p.dxf")})
                   .status,
               1);
 }
